Several checks in the keyed tests hold even when what they check never happened. Playing a recording back ignores datagrams that could not be sent and counts a socket error as a screen that stays silent. The picture comparison reads 96 rows whatever size the screen's picture has. The restarted screen may leave the recorded opening unanswered, and the last check skips the picture if few changes were published. Such cases should fail with a clear message. We also want the keyed screen tried with damaged recordings, which it must neither answer nor show.

The tests here mostly claim that something does not happen: a replay gets no answer, a board is not shown. A check of that kind is only worth something if the action behind it really took place. Reading the helpers with that in mind, I find several places where a broken setup gives the same result as a well-behaved screen, so I want each of those cases to become a failure of its own.

`Replay` is the main one. It calls `SendTo` for each recorded datagram and discards the result, although `SendTo` returns a bool that is false when nothing was sent. It then loops while `RecvFrom` gives a value of at least 0 and returns the number of answers. `RecvFrom` gives -1 when no datagram came in time and -2 on a socket error, and the present loop treats both as the end of the answers.

Take a playback where the first `RecvFrom` returns -2. Under the present lines the loop ends at once, `answers` is 0, and the caller that expects 0 is satisfied although the test never listened properly. Under the new lines the last result is kept in `got`, and the comparison of `got` with -1 fails and reports how many answers had arrived before the error. A quiet screen still ends with -1 and still returns 0.

An empty recording has the same effect, since the loop over datagrams does nothing and no answer can arrive. The checks on the screen's log would probably notice, but they would complain about a missing log line rather than about the missing recording. So `Replay` itself expects a recording that is not empty, and it counts the datagrams that `SendTo` refuses. I count them rather than assert inside the loop, so that a dead socket gives one message and not a hundred.

In the first test I also want to know that the recording covers a whole send. The board is 512 by 96 pixels of noise at three bytes each, which is 147456 bytes, and a chunk carries at most 1400 bytes of payload. `Pattern` is meant not to compress, so such a send takes about 106 chunks plus the opening. Requiring more than 100 datagrams right after `Recorded()` leaves some margin and still rejects a recording that holds only a fragment.

`SamePicture` has a different weakness. It runs `memcmp` over 1536 bytes in each of 96 rows without looking at the size of the raster it is given. `Row` is plain pointer arithmetic, so for a default raster of 0 by 0 the first comparison reads through a null pointer, and for a raster 48 rows high the second half of the loop reads past the end. The test program would crash or compare unrelated memory instead of reporting a failure.

Returning false for a wrong size would stop the bad reads, but it is not enough, because two callers expect false. For them a picture of the wrong size would count as success. I therefore add a failure with the actual width and height and then return false, so both the positive and the negative uses fail the test. The screens here use the default configuration of 512 by 96, so the normal path is unaffected.

The restarted screen is checked with `EXPECT_GE` against 0. `Replay` returns a count, so that comparison cannot fail. The comment above it says that the opening is answered, and with a count of 0 that claim is broken while the check passes. Expecting more than 0 makes the check say what the comment says. It should hold, because the log line about a wrong MAC, which the test already requires, probably arises only once the opening has been accepted.

I do not set an exact number of answers there. The relay drops and duplicates traffic, so the link may have sent its opening more than once, and how a screen treats a repeated opening still has to be checked before anyone relies on a number. What I can pin down is the picture: the restarted screen should show after the playback exactly what it showed before it. That is stronger than only saying that it does not show the first board, and I keep the older check beside it.

The last check of the second test is an `EXPECT_FALSE` over `Changes() > 1 && SamePicture(...)`. If `Changes()` is 1, the left side is false and the picture is never looked at, so the check passes whatever is on the screen. Without that condition the expectation is strictly harder to meet. I also take the picture right after the screen starts and compare it at the end, since none of the three links in that test should change what is shown. `SamePixels` suits this, because it compares sizes as well and ignores padding bytes.

With the helpers reliable, the missing invalid input is a damaged datagram. The recordings are only ever played back byte for byte. I want three kinds of damage: the last bit flipped, the last byte cut off, and everything after the header missing. In the authenticated protocol the MAC is the last 16 bytes of a datagram and the header is 28 bytes, so each kind leaves a datagram without a valid MAC. A keyed screen is documented to drop those unanswered.

The damaged recording has to go to a screen that has not seen the original. On the screen that took the send, silence could simply mean that the opening is already known. A fresh screen for each kind of damage removes that explanation, and the first test shows that the same sort of opening is answered by a fresh screen when it is intact. For each kind I expect 0 answers, an unchanged picture and a log line about a dropped datagram, the last of which shows that the datagrams reached the screen.

I make that recording over a relay without faults, since loss and reordering are already covered and would add nothing here. The first 16 datagrams are enough, because they include the opening and some chunks, and `Replay` sleeps after every datagram, so three full playbacks would only slow the test down. The damage helper also reports a datagram shorter than header and MAC together instead of altering it, so it cannot index into an empty vector.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The comment on `Replay` says that nothing may come back, which is already wrong for the restarted screen, so it has to describe a count instead. The opening comment of the tests should mention damaged playback too. The one assumption I would watch is that a freshly started screen has published its lasting first picture by the time `Start` returns. The service is documented to publish it before its thread runs, so the comparisons should be stable.

@@ -1,6 +1,6 @@
 // ledapi.dll with a screen's key in ledapi.ini: sends and commands over the
 // authenticated protocol through a lossy relay, a recording of a whole send
-// played back, and key files the library refuses.
+// played back whole and damaged, and key files the library refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,25 +65,55 @@
   ASSERT_EQ(LED_SendToScreen(link, 0, "127.0.0.1", port), 0);
 }
 
+// A screen picture of another size fails the test whichever answer the caller
+// hopes for: its rows cannot be compared.
 bool SamePicture(const plat::Raster& screen, const ledtest::Picture& pic) {
+  if (screen.Width() != 512 || screen.Height() != 96) {
+    ADD_FAILURE() << "the screen's picture is " << screen.Width() << " x " << screen.Height();
+    return false;
+  }
   for (int y = 0; y < 96; ++y)
     if (std::memcmp(screen.Row(y), pic.Bits() + y * 1536, 1536) != 0) return false;
   return true;
 }
 
-// Sends recorded datagrams to the screen from a socket of our own: nothing
-// may come back.
+enum class Damage { LastBitFlipped, LastByteCut, HeaderOnly };
+
+// The recording with every datagram damaged, so that none carries a valid MAC
+// (the MAC is the end of a datagram).
+std::vector<std::vector<uint8_t>> Damaged(std::vector<std::vector<uint8_t>> recording, Damage how) {
+  for (auto& d : recording) {
+    if (d.size() < ledp::auth::kMinDatagram) {
+      ADD_FAILURE() << "a recorded datagram of " << d.size() << " bytes";
+      continue;
+    }
+    switch (how) {
+      case Damage::LastBitFlipped: d.back() ^= 1; break;
+      case Damage::LastByteCut: d.pop_back(); break;
+      case Damage::HeaderOnly: d.resize(ledp::auth::kHeaderSize); break;
+    }
+  }
+  return recording;
+}
+
+// Sends recorded datagrams to the screen from a socket of our own and counts
+// what comes back. Nothing recorded, a datagram not sent or a socket error
+// fails the test, rather than passing for a screen that stays silent.
 int Replay(const std::vector<std::vector<uint8_t>>& recording, uint16_t screenPort) {
+  EXPECT_FALSE(recording.empty()) << "nothing to play back";
   ledp::net::UdpSocket s;
   EXPECT_TRUE(s.Bind(ledp::net::kLoopback, 0));
+  size_t unsent = 0;
   for (const auto& d : recording) {
-    s.SendTo({ledp::net::kLoopback, screenPort}, d.data(), d.size());
+    if (!s.SendTo({ledp::net::kLoopback, screenPort}, d.data(), d.size())) ++unsent;
     Sleep(1);
   }
-  int answers = 0;
+  EXPECT_EQ(unsent, 0u) << "of " << recording.size() << " datagrams";
+  int answers = 0, got = 0;
   uint8_t buf[2048];
   ledp::Endpoint from;
-  while (s.RecvFrom(buf, sizeof buf, from, 300) >= 0) ++answers;
+  while ((got = s.RecvFrom(buf, sizeof buf, from, 300)) >= 0) ++answers;
+  EXPECT_EQ(got, -1) << "socket error after " << answers << " answers";
   return answers;
 }
 
@@ -112,6 +142,8 @@
   EXPECT_EQ(w.Received.back().Kind, 2);
   EXPECT_EQ(w.Received.back().Status, 0);
   const auto recording = relay.Recorded();
+  // 147456 bytes of noise in chunks of 1400: the whole send was recorded.
+  ASSERT_GT(recording.size(), 100u);
   SendBoard(second, link, relay.Port());
   LED_SetBrightness(link, 0, "127.0.0.1", relay.Port(), 3);
   ASSERT_TRUE(w.WaitFor(3, 3000));
@@ -131,16 +163,56 @@
   // And to the same screen restarted: only its opening is answered (with a
   // nonce of its own), the recorded chunks are not, nothing is shown.
   Screen restarted(*key);
+  const plat::Raster opened = restarted.server->Picture();
   ledp::net::UdpSocket probe;
-  EXPECT_GE(Replay(recording, restarted.server->Port()), 0);
+  EXPECT_GT(Replay(recording, restarted.server->Port()), 0);
+  EXPECT_TRUE(restarted.server->Picture().SamePixels(opened));
   EXPECT_FALSE(SamePicture(restarted.server->Picture(), first));
   EXPECT_TRUE(restarted.Logged("wrong or truncated MAC"));
+}
+
+TEST(LedApiKeyed, ADamagedRecordingIsNeitherAnsweredNorShown) {
+  IniFolder settings("ledapi_keyed", "[127.0.0.1]\nkeyfile = screen.key\n");
+  const std::string path = (settings.dir / "screen.key").string();
+  std::string error;
+  ASSERT_TRUE(ledp::keys::MakeKeyFile(path, error)) << error;
+  auto key = ledp::keys::LoadKeyFile(path, error);
+  ASSERT_TRUE(key) << error;
+  Screen screen(*key);
+  ledscreen::RelayConfig clean;
+  clean.Record = true;
+  ledscreen::Relay relay({ledp::net::kLoopback, screen.server->Port()}, clean);
+  ASSERT_TRUE(relay.Start());
+  ledtest::NotifyWindow w;
+  const int link = Open(w.Handle());
+  ASSERT_GT(link, 0);
+  ledtest::Picture pic(512, 96);
+  pic.Pattern(4);
+  SendBoard(pic, link, relay.Port());
+  ASSERT_TRUE(w.WaitFor(1, 3000));
+  EXPECT_EQ(w.Received[0].Kind, 2);
+  LED_Close(link);
+
+  // The opening and the first chunks will do. Each time they go to a screen
+  // that has not seen them, which would answer the opening if it were whole.
+  auto recording = relay.Recorded();
+  ASSERT_GT(recording.size(), 16u);
+  recording.resize(16);
+  for (const Damage how : {Damage::LastBitFlipped, Damage::LastByteCut, Damage::HeaderOnly}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Screen fresh(*key);
+    const plat::Raster opened = fresh.server->Picture();
+    EXPECT_EQ(Replay(Damaged(recording, how), fresh.server->Port()), 0);
+    EXPECT_TRUE(fresh.server->Picture().SamePixels(opened));
+    EXPECT_TRUE(fresh.Logged("dropped from"));
+  }
 }
 
 TEST(LedApiKeyed, WithoutTheKeyTheKeyedScreenIsATimeoutAndABadKeyFileIsRefusedSayingWhy) {
   ledp::crypto::Key key{};
   key.fill(7);
   Screen screen(key);
+  const plat::Raster opened = screen.server->Picture();
   ledtest::Picture pic(512, 96);
   pic.Pattern(3);
   {
@@ -193,5 +265,7 @@
     }
     LED_Close(link);
   }
-  EXPECT_FALSE(screen.server->Changes() > 1 && SamePicture(screen.server->Picture(), pic));
-}
+  // After all three links the screen still shows what it opened with.
+  EXPECT_TRUE(screen.server->Picture().SamePixels(opened));
+  EXPECT_FALSE(SamePicture(screen.server->Picture(), pic));
+}
